The number text tests do not check where a text ends. `FormatDecimal` and `FormatGeneral6` promise a NUL at the returned position, but the tests compare only the characters before it. `ParseDouble` and `ParseDecimal` are given complete strings only, so reading past the given end could go unnoticed. `FirstWord` is never given a range that stops inside a word or just before one. The tests should fail when a formatter omits the NUL or when one of these three functions uses characters beyond its end, because record text continues after a number. The existing checks must all stay.

The formatters document two results: the characters of the number, and a NUL at the position they return. `CheckDouble` builds its string from `room` and the pointer returned by `FormatGeneral6`, and the integer loop does the same with `FormatDecimal`. Both therefore look only at the characters before the returned pointer. The character at that pointer is never read, so a formatter that forgets the terminator passes.

The readers have the matching gap at their own end. `CheckRead` hands `ParseDouble` a whole `std::string`, and the integer cases hand `ParseDecimal` the range from `text.data()` to `text.data() + text.size()`. In both cases the character just behind the end is the string's own NUL, which stops a number anyway. A reader that ignored its end and ran on to the first character that cannot belong to the number would give the same answers. The header describes the input as [begin, end), or as the whole of `word`, so the tests should be able to tell the two behaviours apart.

For the formatters I want one helper, `WrittenText`, that both callers share. It fills the buffer with '#' before calling the formatter, because an uninitialised buffer could contain a zero at the right position by accident. Take 0.1: the text is "0.1" and the NUL belongs at index 3. Today nothing looks at index 3. With the helper, a missing NUL turns the result into "0.1 (no NUL)", which no longer equals the stream's "0.1".

I prefer marking the returned string to putting an `EXPECT_EQ` on the terminator inside the helper. `CheckDouble` deliberately counts mismatches and reports only the first few, and a separate expectation there would print a failure for each value if the terminator were missing. With the marker, the existing comparison counts the problem and the existing message shows it. The helper takes the formatter as a function pointer, so `FormatDecimal` and `FormatGeneral6` both fit without a second copy.

For the readers, I run each word twice: once as now, and once from a copy with "7" appended but with the original length passed. A digit is a good follower because it would extend most numbers. For "1.5", the present call sees "1.5" and then a NUL, so an overrunning reader still returns 1.5. In the second reading the memory holds "1.57", and such a reader returns 1.57 where the stream gives 1.5 for the word. For the integer text "-", the stream fails and the output must stay at -99, while an overrun would find "-7" and succeed.

The follower does not matter for every input. "12abc" already stops at the letter, and " 42  }" has its digits well before the end, so those cases simply repeat the first check. That costs little, and keeping the first reading means no existing check is lost. The expected value depends only on the word, so `CheckRead` can compute it once for both readings. `read` has to start at -99 again for each reading, otherwise the check that a failure leaves the output untouched would see an old value. A single bad word may now count twice in `mismatches`, which is harmless because the total is expected to be 0.

`FirstWord` needs only two fixed cases on the text that is already there. Its first word starts at index 3, so an end at index 7 must give "1.25" rather than "1.25e3x", and an end at index 3 leaves only white space and must give an empty word.

All the new expectations follow from what the header promises, so I expect the present functions to meet them without any change. The failure messages should say when the reading with the extra digit is the one that went wrong; otherwise a report naming just the word would send someone to a case that works when tried alone.

@@ -37,20 +37,35 @@
 
 // Counts (and reports the first few) words that ParseDouble reads otherwise than the stream.
 void CheckRead(const std::string& word, int& mismatches) {
-    double read = -99;
-    const bool ok = ParseDouble(word, read);
     const auto expected = StreamRead<double>(word);
-    // Compared bit for bit, to tell -0 from 0.
-    const bool same = ok ? std::memcmp(&read, &expected.second, sizeof read) == 0 : read == -99;
-    if ((ok != expected.first || !same) && ++mismatches < 5)
-        ADD_FAILURE() << "'" << word << "' read otherwise";
+    // Read alone, then with a digit behind its end, which must not be taken for part of it.
+    const std::string followed = word + "7";
+    for (const std::string_view view :
+         {std::string_view(word), std::string_view(followed).substr(0, word.size())}) {
+        double read = -99;
+        const bool ok = ParseDouble(view, read);
+        // Compared bit for bit, to tell -0 from 0.
+        const bool same = ok ? std::memcmp(&read, &expected.second, sizeof read) == 0 : read == -99;
+        if ((ok != expected.first || !same) && ++mismatches < 5)
+            ADD_FAILURE() << "'" << word << "' read otherwise"
+                          << (view.data() == word.data() ? "" : " with a 7 behind it");
+    }
+}
+
+// The text that `format` writes for `value`; marked, so that it equals no number's text, when
+// the NUL is missing at the returned end.
+template <class T> std::string WrittenText(char* (*format)(char*, T), T value) {
+    char room[kNumberTextRoom];
+    std::memset(room, '#', sizeof room); // no NUL may be there by chance
+    char* const end = format(room, value);
+    const std::string text(room, end);
+    return *end == '\0' ? text : text + " (no NUL)";
 }
 
 // Counts (and reports the first few) values whose six-digit text differs from the stream's, or
 // whose text or full-precision text reads back otherwise.
 void CheckDouble(double v, int& mismatches) {
-    char room[kNumberTextRoom];
-    const std::string text(room, FormatGeneral6(room, v));
+    const std::string text = WrittenText(FormatGeneral6, v);
     if (text != StreamText(v) && ++mismatches < 5)
         ADD_FAILURE() << StreamText(v) << " written as " << text;
     CheckRead(text, mismatches);
@@ -92,8 +107,7 @@
 TEST(ValueText, IntegerAndDoubleWordsReadAsTheStreamReadsThem) {
     for (long long v : {0LL, -1LL, 7LL, static_cast<long long>(INT_MIN),
                         static_cast<long long>(INT_MAX), LLONG_MIN, LLONG_MAX}) {
-        char text[kNumberTextRoom];
-        EXPECT_EQ(std::string(text, FormatDecimal(text, v)), StreamText(v));
+        EXPECT_EQ(WrittenText(FormatDecimal, v), StreamText(v));
     }
     // clang-format off
     for (const std::string text : {
@@ -101,12 +115,16 @@
         "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "99999999999999999999",
         "18446744073709551616", "", "   ", "-", "+ 5", "abc", "0x10", "1,234"}) {
         // clang-format on
-        long long v = -99;
-        const bool ok = ParseDecimal(text.data(), text.data() + text.size(), v);
         const auto expected = StreamRead<long long>(text);
-        EXPECT_EQ(std::make_pair(ok, v),
-                  std::make_pair(expected.first, expected.first ? expected.second : -99))
-            << "'" << text << "'";
+        // Read alone, then with a digit behind its end, as in CheckRead.
+        const std::string followed = text + "7";
+        for (const char* begin : {text.data(), followed.data()}) {
+            long long v = -99;
+            const bool ok = ParseDecimal(begin, begin + text.size(), v);
+            EXPECT_EQ(std::make_pair(ok, v),
+                      std::make_pair(expected.first, expected.first ? expected.second : -99))
+                << "'" << text << "'" << (begin == text.data() ? "" : " with a 7 behind it");
+        }
     }
     int mismatches = 0;
     // clang-format off
@@ -120,5 +138,8 @@
     EXPECT_EQ(mismatches, 0);
     const std::string text = " \v\t1.25e3x  }\r", blank = " \t ";
     EXPECT_EQ(FirstWord(text.data(), text.data() + text.size()), "1.25e3x");
+    // An end inside the word cuts it; an end just before the word leaves none.
+    EXPECT_EQ(FirstWord(text.data(), text.data() + 7), "1.25");
+    EXPECT_EQ(FirstWord(text.data(), text.data() + 3), "");
     EXPECT_EQ(FirstWord(blank.data(), blank.data() + blank.size()), "");
 }
